When the simulated bench loads its saved state, a number in bench.txt that cannot be read silently turns into its default, and one that is too large for its setting is silently cut down to whatever bits fit. A mistyped chip type therefore gives a different chip, and the load still reports success. I want loading to treat such a value as damage: use the default for that setting, load the rest as usual, return the damaged-state error, and name the affected keys in the damage text. A key that is absent must keep giving its default without complaint, so benches saved earlier still load cleanly.

LoadModel takes every number from bench.txt through NumberOr, which returns the fallback in two quite different situations. One is an absent key, which is harmless: the bench may have been saved before that key existed. The other is a key that is there with text that does not parse. NumberOr returns a plain uint64_t, so LoadModel cannot tell these situations apart, and the second one leaves no trace in `problems`.

The casts around those calls lose more information. Most fields are uint32_t or uint8_t, and static_cast keeps only the low bits of what NumberOr returns. A number that parses well but is too large for its field therefore becomes an unrelated smaller number, again without a word.

The chip type shows why this matters. Suppose someone writes `chip-type=5D800` and forgets the 0x prefix. With base 0, strtoull reads the 5 as a decimal digit and stops at the D, so `*end` is not the terminator and NumberOr returns kDefaultChipType, which is 0x05D007. FindType is then asked about the default type rather than about what the file says, so the "unknown chip type" note does not help. The user gets another chip and no explanation.

Truncation is just as misleading. `latency-us=4294967297` parses to 2^32 + 1, and the cast to uint32_t makes it 1. `firmware-major=0x102` becomes 0x02, which happens to equal the default and so looks perfectly healthy.

The contract in the header already covers this: damaged or missing parts fall back to a fresh bench, say so, and leave the text in the model's `damage`. Rejected data files are reported in that way, and numbers are the part that falls back without saying so. I am therefore completing an existing rule and need no new channel for the message.

I do not want to change what NumberOr returns. The bench also calls it on the result of ReadBenchValues, for instance to compare the generation on disk with the one in memory, and those calls depend on a plain number with a fallback. Instead I move the parsing into ParseNumber, which returns an optional, and let NumberOr apply value_or to the result. The accepted syntax then exists in one place, and NumberOr gives the same answer for every input as before: empty text, trailing characters, no digits and out-of-range values all still lead to the fallback.

For the load itself I add a small NumberReader that holds the parsed values and collects the keys it had to reject. Its Get is a template on the field's type, so the largest acceptable value comes from std::numeric_limits and the casts disappear from the call sites. I could add a check next to each assignment instead, but with more than twenty numbers that would bury the list of keys and defaults, and a field added later could easily miss its check.

With the new lines, `chip-type=5D800` still yields 0x05D007, but `chip-type` is recorded as rejected. `latency-us=4294967297` now yields 0, the default, instead of 1, and is recorded too. If both are in the same file, the text added to `problems` is "unusable number in bench.txt for chip-type, latency-us; ". A value of `latency-us=250` is accepted and gives 250 as it does today.

I put all rejected keys into one note, because a badly mangled file could otherwise produce a long row of nearly identical sentences. The note names keys only and does not quote the values. The damage text is probably written back into bench.txt by the next save, and I do not want stray characters from a broken line copied there. The trailing "; " follows the form of the unknown-chip-type note, since the end of the load probably trims the last separator.

The note has to be added after the last number is read, which is `generation`, and before `problems` is evaluated. That is why it sits directly after the `generation` assignment. An unreadable generation still gives 0, which matches the fallback the bench uses when it compares generations, so the two sides continue to agree.

An absent key must stay silent, so Get returns the fallback before it tries to parse anything. A key with an empty value is different: it is present but holds no number, so it counts as rejected. A value that ends in a carriage return, as an editor might leave it, is rejected for its trailing character. Today such a value falls back just as quietly as any other.

Some leniency stays on purpose. `plugged`, `mode` and `fault-no-loader` are read as uint64_t, so `plugged=2` still means plugged in, and `mode=7` still means the normal firmware. A `feature-length` of 0 or one between kReportLength and 255 is still replaced by kReportLength without a note, because it is a readable number that fits its field. strtoull also accepts a minus sign: `latency-us=-1` wraps to UINT64_MAX and is now rejected for a 32-bit field, while a 64-bit counter still takes it as it does now.

The visible consequence for callers is that LoadModel can now return an error for a file it accepted before. The bench already receives that same kind of status when a data file is rejected, so it probably needs no change, but how it continues after such an error still has to be checked. A bench written by SaveModel should not trigger the note, since each number there comes from a field of the type it is read back into.

Tests should pin down both sides. One should load a bench.txt with an unreadable chip type and an oversized latency, and expect the defaults, a failed status and both keys in `damage`, while a sound neighbour such as `firmware-minor` keeps its value. Another should leave a key out and expect success with empty damage. Boundary cases are worth having as well: 4294967295 is accepted for `latency-us` and 4294967296 is not, and 255 is accepted for `firmware-major` while 256 is not. NumberOr itself deserves a short check that junk and empty text still return the fallback.

@@ -4,8 +4,9 @@
  * the `current` link to name it, and only then prunes leftovers; the step hook fires between these
  * stages. LoadModel resolves `current` once through StateFolder and reads every file from that one
  * folder, checking each data file against the size:sum line that bench.txt recorded for it.
- * Missing keys fall back to defaults through NumberOr, and any file that fails its check is
- * dropped and named in the model's damage text.
+ * Missing keys fall back to defaults without a word. A key whose value is no number, or one too
+ * large for its field, falls back too but is named in the model's damage text, and so is any file
+ * that fails its check and is dropped.
  */
 #include "sim/store.h"
 #include "platform/fs/path_text.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <sstream>
@@ -111,6 +113,48 @@
   }
   return values;
 }
+
+// The whole text as a number in the notation that NumberOr describes, or nullopt when it is empty,
+// has no digits, has trailing characters or is out of range for 64 bits.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  errno = 0;
+  char* end = nullptr;
+  const uint64_t v = std::strtoull(text.c_str(), &end, 0);
+  if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// Reads the numbers of one bench.txt into fields of their own types and remembers the keys whose
+// value was present but unusable, so that LoadModel can report them. `values` must outlive it.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::map<std::string, std::string>& values) : values_(values) {}
+
+  // An absent key gives `fallback` and is no problem: the bench may have been saved before the key
+  // existed. A value that is no number, or larger than T can hold, gives `fallback` as well, but
+  // its key is noted; it is never cut down to the bits that fit.
+  template <typename T>
+  T Get(const char* key, T fallback) {
+    constexpr uint64_t kLargest = std::numeric_limits<T>::max();
+    const auto it = values_.find(key);
+    if (it == values_.end()) return fallback;
+    const std::optional<uint64_t> number = ParseNumber(it->second);
+    if (!number || *number > kLargest) {
+      if (!rejected_.empty()) rejected_ += ", ";
+      rejected_ += key;
+      return fallback;
+    }
+    return static_cast<T>(*number);
+  }
+
+  // The noted keys in the order they were read, separated by ", "; empty when all were usable.
+  const std::string& Rejected() const { return rejected_; }
+
+ private:
+  const std::map<std::string, std::string>& values_;
+  std::string rejected_;
+};
 
 // Errors are ignored: a path that is absent or cannot be removed is not treated as a failure.
 void RemoveTree(const std::string& path) {
@@ -181,12 +225,8 @@
 uint64_t NumberOr(const std::map<std::string, std::string>& values, const std::string& key,
                   uint64_t fallback) {
   const auto it = values.find(key);
-  if (it == values.end() || it->second.empty()) return fallback;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(it->second.c_str(), &end, 0);
-  if (errno != 0 || end == it->second.c_str() || *end != '\0') return fallback;
-  return v;
+  if (it == values.end()) return fallback;
+  return ParseNumber(it->second).value_or(fallback);
 }
 
 void SetSaveStepHookForTesting(void (*hook)(SaveStep step)) { saveStepHook = hook; }
@@ -315,7 +355,9 @@
   }
   const std::map<std::string, std::string> v = ParseValues(*description);
   std::string problems;
-  const uint32_t type = static_cast<uint32_t>(NumberOr(v, "chip-type", kDefaultChipType));
+  // Every number below is read through this, and the keys it rejects are reported once all are read.
+  NumberReader numbers(v);
+  const uint32_t type = numbers.Get<uint32_t>("chip-type", kDefaultChipType);
   // An unknown type is noted but still passed to NewChip, which gives the default type for it.
   if (ice::FindType(type) == nullptr) problems += "unknown chip type in bench.txt; ";
   // The existing chip object is reused when its type already matches.
@@ -349,31 +391,32 @@
   m.chip->Reset();
   // Marks the chip as matching the saved state, as SaveModel does after a save.
   m.chip->MarkSaved();
-  m.plugged = NumberOr(v, "plugged", 1) != 0;
-  m.mode = NumberOr(v, "mode", 0) == 1 ? AdapterMode::kLoader : AdapterMode::kApplication;
-  m.firmware.major = static_cast<uint8_t>(NumberOr(v, "firmware-major", 0x02));
-  m.firmware.minor = static_cast<uint8_t>(NumberOr(v, "firmware-minor", 0x43));
-  m.firmware.info = static_cast<uint8_t>(NumberOr(v, "info-byte", 0x01));
-  m.featureLength = static_cast<uint8_t>(NumberOr(v, "feature-length", kReportLength));
+  // The yes/no values are read at full width, so any number other than 0 still counts as yes.
+  m.plugged = numbers.Get<uint64_t>("plugged", 1) != 0;
+  m.mode = numbers.Get<uint64_t>("mode", 0) == 1 ? AdapterMode::kLoader : AdapterMode::kApplication;
+  m.firmware.major = numbers.Get<uint8_t>("firmware-major", 0x02);
+  m.firmware.minor = numbers.Get<uint8_t>("firmware-minor", 0x43);
+  m.firmware.info = numbers.Get<uint8_t>("info-byte", 0x01);
+  m.featureLength = numbers.Get<uint8_t>("feature-length", kReportLength);
   // A length of 0 or above kReportLength in the file is replaced by kReportLength.
   if (m.featureLength == 0 || m.featureLength > kReportLength) m.featureLength = kReportLength;
-  m.latencyMicros = static_cast<uint32_t>(NumberOr(v, "latency-us", 0));
+  m.latencyMicros = numbers.Get<uint32_t>("latency-us", 0);
   Faults& f = m.faults;
-  f.answersBefore = static_cast<uint32_t>(NumberOr(v, "fault-after", 0));
-  f.loseAnswers = static_cast<uint32_t>(NumberOr(v, "fault-lose", 0));
-  f.staleAnswers = static_cast<uint32_t>(NumberOr(v, "fault-stale", 0));
-  f.corruptAnswers = static_cast<uint32_t>(NumberOr(v, "fault-corrupt", 0));
-  f.lateAnswers = static_cast<uint32_t>(NumberOr(v, "fault-late", 0));
-  f.unplugAtReport = static_cast<uint32_t>(NumberOr(v, "fault-unplug-at", 0));
-  f.unplugAtFeature = static_cast<uint32_t>(NumberOr(v, "fault-unplug-at-feature", 0));
-  f.refuseFeatures = static_cast<uint32_t>(NumberOr(v, "fault-refuse-feature", 0));
-  f.loaderNeverAppears = NumberOr(v, "fault-no-loader", 0) != 0;
+  f.answersBefore = numbers.Get<uint32_t>("fault-after", 0);
+  f.loseAnswers = numbers.Get<uint32_t>("fault-lose", 0);
+  f.staleAnswers = numbers.Get<uint32_t>("fault-stale", 0);
+  f.corruptAnswers = numbers.Get<uint32_t>("fault-corrupt", 0);
+  f.lateAnswers = numbers.Get<uint32_t>("fault-late", 0);
+  f.unplugAtReport = numbers.Get<uint32_t>("fault-unplug-at", 0);
+  f.unplugAtFeature = numbers.Get<uint32_t>("fault-unplug-at-feature", 0);
+  f.refuseFeatures = numbers.Get<uint32_t>("fault-refuse-feature", 0);
+  f.loaderNeverAppears = numbers.Get<uint64_t>("fault-no-loader", 0) != 0;
   Counters& c = m.counters;
-  c.reportsReceived = NumberOr(v, "counter-reports-received", 0);
-  c.reportsSent = NumberOr(v, "counter-reports-sent", 0);
-  c.featuresReceived = NumberOr(v, "counter-features-received", 0);
-  c.featuresSent = NumberOr(v, "counter-features-sent", 0);
-  c.simulatedMicros = NumberOr(v, "counter-simulated-us", 0);
+  c.reportsReceived = numbers.Get<uint64_t>("counter-reports-received", 0);
+  c.reportsSent = numbers.Get<uint64_t>("counter-reports-sent", 0);
+  c.featuresReceived = numbers.Get<uint64_t>("counter-features-received", 0);
+  c.featuresSent = numbers.Get<uint64_t>("counter-features-sent", 0);
+  c.simulatedMicros = numbers.Get<uint64_t>("counter-simulated-us", 0);
   OfflineStore& st = m.store;
   // The store is cleared before loading, so a rejected header or code file leaves it empty rather
   // than holding the previous job.
@@ -386,9 +429,13 @@
   if (const auto code = load(kJobCodeFile, OfflineStore::kCodeSize)) {
     std::copy(code->begin(), code->end(), st.code.begin());
   }
-  st.programmed = static_cast<uint32_t>(NumberOr(v, "job-programmed", 0));
-  // A missing generation key reads as 0, so the next save writes gen-1.
-  m.generation = NumberOr(v, "generation", 0);
+  st.programmed = numbers.Get<uint32_t>("job-programmed", 0);
+  // A missing or unusable generation reads as 0, so the next save writes gen-1.
+  m.generation = numbers.Get<uint64_t>("generation", 0);
+  // All numbers are read by now. The note names only the keys, as the values may hold anything.
+  if (!numbers.Rejected().empty()) {
+    problems += "unusable number in bench.txt for " + numbers.Rejected() + "; ";
+  }
   m.connected = false;
   m.loader = LoaderSession{};
   m.dirty = false;
